When something goes wrong inside the serve test fixture, the test output rarely says what. Inflate gives one text for a truncated body and a corrupt one, and it accepts extra bytes after the stream. Failures to make the temp folder, over-long options and unknown entry names come without the details needed to act on them. Asking for a client before Serve(), or getting no reply, can end in a bare crash. We want each of these cases to explain itself, and trailing bytes to count as an error. Exception types that callers may catch must stay compatible.

The serve tests lean on this fixture to build a document, start a server and judge replies. When one of its helpers fails, the exception text is often the only evidence left, because the temp folder goes away with the fixture. Today those texts are mostly a bare function name: "inflateInit", "mkdtemp", "no such fixture entry". I want each failure to carry what the helper was given and what went wrong.

Inflate matters most, since it decides whether a deflated body is correct. After its loop it compares code with Z_STREAM_END and throws "not a complete zlib stream" for anything else. A body that was cut short and a body that was never zlib data therefore give the same message, although they point to quite different mistakes in a server. The first suggests a wrong length, the second a wrong Content-Encoding.

There is also a case that Inflate does not notice at all. If zlib reaches the end of the stream while input is left over, code is Z_STREAM_END and the check passes. The deflate passthrough test compares Inflate(result->body) with Contents("index.htm"), so a server that sent a few bytes too many would still satisfy that comparison. For a helper that judges replies, this is a false pass, and I count it among the failures that have to speak up.

Take a valid stream of 500 bytes followed by 3 stray bytes. The present lines return the inflated text as if the body were exact. With the new lines, total_in is 500 and the size is 503, so StreamFault returns "3 bytes follow the end of the zlib stream at byte 500" and Inflate throws it as a std::runtime_error.

Now take a 60-byte page that begins with "<!DOCTYPE" and was sent without being deflated. The present lines say "not a complete zlib stream", which suggests truncation. zlib rejects the two header bytes with Z_DATA_ERROR, which is -3, so the new text is "not a valid zlib stream: zlib code -3 (incorrect header check), after 2 of 60 bytes and 0 inflated". That tells me at once that the body was never compressed.

To separate truncation from corruption I rely on Z_BUF_ERROR, which inflate returns when it can make no progress. The fixture appends each round's output and probably offers a fresh output window every time, so the only thing that can block progress is missing input. An empty body lands in the same branch and is reported as ending after 0 bytes. Any other code goes to the general branch, which includes zlib's number and, where zlib sets one, its msg.

I count with total_in and not with avail_in. Both give the same answer for ordinary bodies, but total_in measures what was really consumed against the full size of the string_view, so it does not depend on the width of zlib's input counter. The fault text is built before inflateEnd, while the z_stream is still whole, and the throw comes after inflateEnd, so the zlib state is released on that path as it is now.

For the temp folder, mkdtemp leaves the cause in errno and the present code drops it. A full disk and a TMPDIR that does not allow writing look identical. I save errno first, because building the message string could disturb it, and then throw std::system_error with the parent folder in the text. That class derives from std::runtime_error, so anything catching the present type still catches the new one.

SetOptions writes two short strings, and SetShortStringAt throws std::length_error for a text over 255 bytes. It takes only an offset, so its message probably cannot say whether the start page or the password was too long. I check the size first against TProjectOptions::kShortStringMax and throw the same std::length_error with the option's name and both sizes. A text of exactly 255 bytes still goes through, and 256 is refused as before. The order of the two writes does not change either.

The client has a precondition that nothing states at run time: it calls server_->Port(), and server_ is a null unique_ptr until Serve() has run. A test that forgets Serve() dereferences null. A std::logic_error naming Serve() costs three lines and cannot affect a test that works today, because no working test reaches that point with a null server_.

Get is more delicate. Tests write Get("/stored.bin")->status, and an httplib::Result without a response gives a null pointer there. Throwing from Get would be the strongest answer, but a test may legitimately expect no reply, for example after the server has stopped, and would check the Result itself. So I return the Result unchanged and print the target and httplib's error to stderr first. If the test then crashes on the dereference, the reason is already in the output. A test that expects the missing reply gets one extra line on stderr and the same outcome.

Contents already throws std::invalid_argument for an unknown path, and that is right. What it lacks is the path itself. The likeliest slip is asking for "images/photo.png", as in a request target, when the entry is stored with a backslash. Listing the added paths beside the requested one makes that visible immediately. The type and the opening words "no such fixture entry" remain, followed by the details.

I considered wrapping the steps inside Serve() as well, but its exceptions come from the document and server classes and tests may depend on their types. Wrapping them would change those types, and the classes are documented to say what went wrong themselves. I also leave the header alone: every new helper sits in an unnamed namespace, so no declaration moves and the callers compile as they do now.

Tests for this should pin down the Inflate cases: a complete stream returns its contents, the same stream without its last byte throws, the stream with one byte appended throws, and plain text throws. Beyond that, a 255-byte start page should be accepted and a 256-byte one should raise std::length_error, and an unknown path should raise std::invalid_argument whose text contains that path. What still has to be checked is that no existing test hands Inflate a body with trailing bytes on purpose. I consider that unlikely, because the document class promises a stream that holds exactly the entry's contents.

@@ -5,17 +5,68 @@
  * config and logo entries, writes the file, opens it, and starts the site and the server.
  * contents_ records each entry added through AddEntry, so Contents() can return the expected
  * bytes. TempFolder owns a fresh directory, which is removed with everything in it when the
- * fixture ends.
+ * fixture ends. A helper that cannot do its part says what it was given and what went wrong,
+ * because that message is often all that a failed test leaves behind.
  */
 #include "tests/tools/tomelet/serve/serve_fixture.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tomelet::serve::testing {
+
+namespace {
+
+// zlib's return code, with its own words for the failure where it has some.
+std::string ZlibReason(const z_stream& stream, int code) {
+  std::string reason = "zlib code " + std::to_string(code);
+  if (stream.msg != nullptr) {
+    reason += " (" + std::string(stream.msg) + ")";
+  }
+  return reason;
+}
+
+// Why the size bytes given to inflate are not exactly one zlib stream, or an empty text when they
+// are. code is what the last call of inflate returned.
+std::string StreamFault(const z_stream& stream, int code, std::size_t size) {
+  const std::string used = std::to_string(stream.total_in);
+  const std::string inflated = std::to_string(stream.total_out);
+  if (code == Z_STREAM_END) {
+    if (stream.total_in == size) {
+      return {};
+    }
+    // The contents are whole, but a reply with such a body is longer than its stream.
+    return std::to_string(size - stream.total_in) +
+           " bytes follow the end of the zlib stream at byte " + used;
+  }
+  if (code == Z_BUF_ERROR) {
+    // There is always room for output, so only missing input can stop inflate this way.
+    return "not a complete zlib stream: the input ends after " + used + " bytes and " + inflated +
+           " inflated";
+  }
+  return "not a valid zlib stream: " + ZlibReason(stream, code) + ", after " + used + " of " +
+         std::to_string(size) + " bytes and " + inflated + " inflated";
+}
+
+// Sets a short string of the options record. The record knows its fields by offset only, so a text
+// that does not fit is refused here, where the option's name is known.
+void SetTextOption(TProjectOptions& options, std::size_t offset, std::string_view name,
+                   std::string_view text) {
+  if (text.size() > TProjectOptions::kShortStringMax) {
+    throw std::length_error("option " + std::string(name) + " holds at most " +
+                            std::to_string(TProjectOptions::kShortStringMax) +
+                            " bytes, but the text has " + std::to_string(text.size()));
+  }
+  options.SetShortStringAt(offset, text);
+}
+
+}  // namespace
 
 // Each added line is "<p>Line N of title.</p>", so the size grows with repeat; 1200000 lines come
 // to more than 32 MiB.
@@ -41,8 +92,9 @@
 
 std::string Inflate(std::string_view zlibStream) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    throw std::runtime_error("inflateInit");
+  const int ready = inflateInit(&stream);
+  if (ready != Z_OK) {
+    throw std::runtime_error("inflateInit: " + ZlibReason(stream, ready));
   }
   std::string out;
   // A 64 KiB output window is reused on every round.
@@ -59,18 +111,23 @@
     // Appends what this round produced: the window size minus the space inflate left unused.
     out.append(piece.data(), piece.size() - stream.avail_out);
   }
+  // Worded while the stream's counters and message are still at hand, thrown once it is released.
+  const std::string fault = StreamFault(stream, code, zlibStream.size());
   inflateEnd(&stream);
-  if (code != Z_STREAM_END) {
-    throw std::runtime_error("not a complete zlib stream");
+  if (!fault.empty()) {
+    throw std::runtime_error(fault);
   }
   return out;
 }
 
 TempFolder::TempFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the created folder.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tomelet-serve-XXXXXX").string();
+  std::string pattern = (parent / "tomelet-serve-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp");
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
   }
   path_ = pattern;
 }
@@ -109,8 +166,8 @@
 void ServeTest::SetOptions(std::string_view startPage, std::string_view password) {
   // Starting from fresh options means a second call does not keep fields set by an earlier one.
   options_ = TProjectOptions{};
-  options_.SetShortStringAt(option_offset::StartPage, startPage);
-  options_.SetShortStringAt(option_offset::AccessPassword, password);
+  SetTextOption(options_, option_offset::StartPage, "StartPage", startPage);
+  SetTextOption(options_, option_offset::AccessPassword, "AccessPassword", password);
 }
 
 void ServeTest::Serve() {
@@ -125,6 +182,9 @@
 }
 
 httplib::Client ServeTest::Client() const {
+  if (!server_) {
+    throw std::logic_error("no server to ask yet: the test has to call Serve() first");
+  }
   httplib::Client client("127.0.0.1", server_->Port());
   // Bodies arrive exactly as sent and paths go out as written, so tests see the raw
   // Content-Encoding and bytes.
@@ -135,7 +195,14 @@
 }
 
 httplib::Result ServeTest::Get(const std::string& target, const httplib::Headers& headers) const {
-  return Client().Get(target, headers);
+  httplib::Result result = Client().Get(target, headers);
+  if (!result) {
+    // Tests mostly read the status straight away, which usually crashes when there is no reply, so
+    // the cause is printed before that. A test that expects no reply still gets the result.
+    std::cerr << "GET " << target << " got no reply: " << httplib::to_string(result.error())
+              << std::endl;
+  }
+  return result;
 }
 
 std::string ServeTest::Contents(std::string_view archivePath) const {
@@ -145,7 +212,13 @@
     }
   }
   // An unknown path throws, so a mistyped name fails the test instead of matching an empty string.
-  throw std::invalid_argument("no such fixture entry");
+  // The message lists the paths there are, which also shows a "/" written for a "\".
+  std::string known;
+  for (const auto& entry : contents_) {
+    known += (known.empty() ? "" : ", ") + entry.first;
+  }
+  throw std::invalid_argument("no such fixture entry: " + std::string(archivePath) +
+                              " (added: " + known + ")");
 }
 
 }  // namespace tomelet::serve::testing
